The text tests check formatting into reused memory much less than one-off formatting. FormatBuffer goes through only six formats, so unsigned numbers, %ls, escaped percent signs, a null text and the 65535-unit limit are checked for formatWideUnlimited alone, and widenFormatInto has no check of its own. Log lines that are formatted often are meant to rely on the reused memory, so leftovers from an earlier text matter there. Please hold both ways of formatting to the same expectations, state the arguments of each vswprintf comparison once, and cover a few more conversions. No existing check may be lost.

There are two ways to get a formatted text. One is formatWideUnlimited, which returns a fresh std::wstring, and the other is FormatBuffer, which formats into memory it keeps and returns a view that is valid until its next call. The header describes the second as the same formatting, meant for a caller that formats often, such as a log line in the server step. The tests should therefore hold both to the same results, and today they do not.

The imbalance is easy to see. The comparison with vswprintf runs its formats through formatUnlimited only, and so do the checks of the 60000-unit text, of the bad formats and of the length limit. FormatBuffer has one test with six formats: a long %s, x%d, a long %s followed by %4.1f, %3d, a dangling percent sign and %s-%d. It never sees %u, %i, %ls, %%, a null text or a text at the limit.

The kept memory is also the part with an extra way to go wrong. A fresh string cannot contain the tail of an earlier text, but a reused one can, if a length is not reset on some path. The header shows three strings inside FormatBuffer, so there are several places where an old text could survive. A format that is correct through formatWideUnlimited is therefore weak evidence for the same format through a buffer that has just held something longer.

The simplest remedy would be to copy the missing formats into the FormatBuffer test. I decide against that, because the two lists would drift apart again as soon as somebody extends one of them. I prefer a helper, expectFormat, that takes the wanted text, the format and the arguments, and checks both ways in one call. A case written with it cannot cover only one of them.

Another possibility is to hide the second check inside formatUnlimited, with a static buffer behind it. That would need fewer changes, but a function that reads as a plain formatter would then carry assertions and state shared between tests. I would rather have each test own its FormatBuffer and pass it in, so that the sequence of texts the buffer has seen is readable in that test.

The buffer side needs a C-variadic function that turns the view into a std::wstring before the next call invalidates it. The FormatBuffer test already has a lambda that does this. I move that work into formatKept at namespace scope and let the test call it, so the va_list handling for the buffer stands in one place. The file already uses functions of this shape, and expectFormat can forward a parameter pack to them because the arguments are numbers and wide-text pointers.

The table in PlainFormatsComeOutAsPrintfWritesThem has a second weakness. Every compared case writes its format and arguments twice, once for formatUnlimited and once for printfReference. A slip in one of the copies makes the test compare two different things, and a failure shows two texts without naming the format. With expectAsPrintf the format and arguments are written once, printfReference supplies the wanted text, and the format is streamed into the failure message.

The comparison has limits that I want to respect. printfReference reads %s as wide text, so it probably relies on the same widening of the format as the code under test, and an error there could appear on both sides and cancel out. That is a reason to check widenFormat against literal results as well. For %s=%d and %-6s the expected text is %ls=%d and %-6ls, while %ls and the s after an escaped percent sign stay as they are.

The same cases serve widenFormatInto, whose output string a caller may keep between formats. I pass one string through all the cases, starting with the longest format and going through an empty one, so a result that is appended instead of replaced shows up at the second case. The header says the result goes into out, whereas it says of the UTF-8 function that its result is appended, so replacement is the contract to check.

One example shows what the shared comparison adds. For %d|%i|%u|%d with INT32_MIN, INT32_MAX, UINT32_MAX and 0, the wanted text is -2147483648|2147483647|4294967295|0. The present lines compare that for formatUnlimited and say nothing about FormatBuffer. The new lines ask for the same text from both, and the buffer has just held the longer New Split line, so leftover units at the end would fail the comparison.

I also add two formats to the comparison. In %s %d of %6.2f|%.3s the first two conversions are plain and the third has a width and a precision, so an implementation that starts on the plain route has to give the arguments to vswprintf from the beginning. With lap, 3, 17.5 and abcdef the text is "lap 3 of  17.50|abc". The other format, %05d|%+d|%lld|%zu, covers a zero flag, a sign flag and two length modifiers, and its arguments give 00042|+7|-5000000000|9.

The limit deserves the same treatment. With <%s>, a text of 65533 units gives a result of 65535 units and formats, while one more unit gives the format itself. I check both through the kept buffer too, and then format <z> to see that a refused text leaves the buffer usable. The long comparisons stay in EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

The bad formats, done 100% and char %c with 200, now run through both ways inside the existing 200 millisecond bound. The header promises that such a format is found in microseconds, and it describes FormatBuffer as the same formatting, so the bound should still be generous with four calls instead of two. I leave the number alone, since raising it would weaken the check. In the FormatBuffer test itself, char %c also follows directly after a text of more than 5000 units, and an empty format follows that, which are the two sequences most likely to expose an old length.

All present expectations remain, either as they stand or through expectFormat, which makes the same formatUnlimited comparison and adds the buffer one. The literal wants for the empty format and for the text without conversions stay literal, so they do not depend on printfReference. Only test code changes. Should one of the new buffer checks fail, it would point at a real difference between two functions that are documented as equal, and the remedy would belong in the formatting code and not in the expectation.

@@ -17,6 +17,22 @@
     std::wstring out = formatWideUnlimited(f, args);
     va_end(args);
     return out;
+}
+
+// The same by a buffer, which may still hold the text of an earlier call.
+std::wstring formatKept(FormatBuffer& kept, const wchar_t* f, ...) {
+    va_list args;
+    va_start(args, f);
+    std::wstring out(kept.format(f, args));
+    va_end(args);
+    return out;
+}
+
+// Checks one format with one set of arguments by both ways of formatting.
+template <class... A>
+void expectFormat(FormatBuffer& kept, const std::wstring& want, const wchar_t* f, A... args) {
+    EXPECT_EQ(formatUnlimited(f, args...), want) << f;
+    EXPECT_EQ(formatKept(kept, f, args...), want) << f;
 }
 
 TEST(Text, WideAndNarrowKeepBytesAndLowBytes) {
@@ -50,19 +66,41 @@
 
 // The cut to 1023 characters is the console's: ServerCore.LongMessagesAreCutOnTheConsoleOnly.
 TEST(Text, FormatReadsPercentSAsWideText) {
-    EXPECT_EQ(formatUnlimited(L"%s=%d %ls", L"name", 7, L"x"), L"name=7 x");
-    EXPECT_EQ(formatUnlimited(L"%-6s|%5.1f|%%s", L"ab", 2.25), L"ab    |  2.2|%s");
+    FormatBuffer kept;
+    expectFormat(kept, L"name=7 x", L"%s=%d %ls", L"name", 7, L"x");
+    expectFormat(kept, L"ab    |  2.2|%s", L"%-6s|%5.1f|%%s", L"ab", 2.25);
 }
 
 TEST(Text, UnlimitedFormatKeepsLongTextAndGivesABadFormatItself) {
     const std::wstring big(60000, L'y');
-    EXPECT_EQ(formatUnlimited(L"%s!", big.c_str()), big + L"!");
+    FormatBuffer kept;
+    expectFormat(kept, big + L"!", L"%s!", big.c_str());
     // A dangling percent sign and a character the C locale cannot print
     // fail at every buffer size.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(formatUnlimited(L"done 100%"), L"done 100%");
-    EXPECT_EQ(formatUnlimited(L"char %c", 200), L"char %c");
+    expectFormat(kept, L"done 100%", L"done 100%");
+    expectFormat(kept, L"char %c", L"char %c", 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// Only %s conversions change, and an escaped percent sign opens none. One
+// string takes every format in turn, so each must replace the one before.
+TEST(Text, WidenedFormatReplacesTheOneBefore) {
+    const struct {
+        const wchar_t *format, *want;
+    } cases[] = {
+        {L"%s=%d and %-6s", L"%ls=%d and %-6ls"},
+        {L"%ls %5.1f", L"%ls %5.1f"},
+        {L"100%%s", L"100%%s"},
+        {L"", L""},
+        {L"%%%s", L"%%%ls"},
+    };
+    std::wstring kept;
+    for (const auto& c : cases) {
+        EXPECT_EQ(widenFormat(c.format), c.want);
+        widenFormatInto(kept, c.format);
+        EXPECT_EQ(kept, c.want);
+    }
 }
 
 // What vswprintf itself writes for a format, %s read as wide text.
@@ -77,55 +115,56 @@
     return out;
 }
 
+// Checks that both ways of formatting write what vswprintf writes.
+template <class... A>
+void expectAsPrintf(FormatBuffer& kept, const wchar_t* f, A... args) {
+    expectFormat(kept, printfReference(f, args...), f, args...);
+}
+
 // The plain formats of log lines are written without vswprintf: every
 // conversion they hold must come out as vswprintf writes it, and the rest
 // must still go to vswprintf.
 TEST(Text, PlainFormatsComeOutAsPrintfWritesThem) {
     const std::wstring odd{L'a', wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xD800), L'\n', wchar_t(0xFFFF), L'%'};
-    const struct {
-        std::wstring got, want;
-    } cases[] = {
-        {formatUnlimited(L"New Split: %d for carId %d with lapstates: %s (raw %d)", 98765, 1001, L"HasCut, IsOutLap", 5),
-         printfReference(L"New Split: %d for carId %d with lapstates: %s (raw %d)", 98765, 1001, L"HasCut, IsOutLap", 5)},
-        {formatUnlimited(L"%d|%i|%u|%d", INT32_MIN, INT32_MAX, UINT32_MAX, 0),
-         printfReference(L"%d|%i|%u|%d", INT32_MIN, INT32_MAX, UINT32_MAX, 0)},
-        {formatUnlimited(L"Lap%ls and %s%%%s", L" 1:23.456", odd.c_str(), L""),
-         printfReference(L"Lap%ls and %s%%%s", L" 1:23.456", odd.c_str(), L"")},
-        {formatUnlimited(L"%5d|%-3s|%x|%.2f|%c", 7, L"ab", 255, 1.005, L'q'),
-         printfReference(L"%5d|%-3s|%x|%.2f|%c", 7, L"ab", 255, 1.005, L'q')},
-        {formatUnlimited(L"null %s", static_cast<const wchar_t*>(nullptr)),
-         printfReference(L"null %s", static_cast<const wchar_t*>(nullptr))},
-        {formatUnlimited(L""), L""},
-        {formatUnlimited(L"no conversions at all"), L"no conversions at all"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    FormatBuffer kept;
+    expectAsPrintf(kept, L"New Split: %d for carId %d with lapstates: %s (raw %d)", 98765, 1001,
+                   L"HasCut, IsOutLap", 5);
+    expectAsPrintf(kept, L"%d|%i|%u|%d", INT32_MIN, INT32_MAX, UINT32_MAX, 0);
+    expectAsPrintf(kept, L"Lap%ls and %s%%%s", L" 1:23.456", odd.c_str(), L"");
+    expectAsPrintf(kept, L"%5d|%-3s|%x|%.2f|%c", 7, L"ab", 255, 1.005, L'q');
+    expectAsPrintf(kept, L"null %s", static_cast<const wchar_t*>(nullptr));
+    // Plain conversions before others: vswprintf needs all the arguments.
+    expectAsPrintf(kept, L"%s %d of %6.2f|%.3s", L"lap", 3, 17.5, L"abcdef");
+    expectAsPrintf(kept, L"%05d|%+d|%lld|%zu", 42, 7, -5000000000LL, std::size_t(9));
+    expectFormat(kept, L"", L"");
+    expectFormat(kept, L"no conversions at all", L"no conversions at all");
 
     // The longest text that formats, and one unit more, which gives the
     // format itself as before.
     const std::wstring longest(65535 - 2, L'z');
     EXPECT_TRUE(formatUnlimited(L"<%s>", longest.c_str()) == L"<" + longest + L">");
+    EXPECT_TRUE(formatKept(kept, L"<%s>", longest.c_str()) == L"<" + longest + L">");
     const std::wstring tooLong(65536 - 2, L'z');
     EXPECT_TRUE(formatUnlimited(L"<%s>", tooLong.c_str()) == L"<%s>");
+    EXPECT_TRUE(formatKept(kept, L"<%s>", tooLong.c_str()) == L"<%s>");
+    expectFormat(kept, L"<z>", L"<%s>", L"z");
 }
 
 // A buffer that formatted a long text and then a short one gives the short
 // one alone, by either way of formatting.
 TEST(Text, FormatBufferGivesEachTextAloneWhateverCameBefore) {
-    FormatBuffer buffer;
-    auto format = [&](const wchar_t* f, ...) {
-        va_list args;
-        va_start(args, f);
-        const std::wstring out(buffer.format(f, args));
-        va_end(args);
-        return out;
-    };
+    FormatBuffer kept;
     const std::wstring big(5000, L'y');
-    EXPECT_EQ(format(L"%s", big.c_str()), big);
-    EXPECT_EQ(format(L"x%d", 1), L"x1");
-    EXPECT_EQ(format(L"%s|%4.1f", big.c_str(), 2.5), big + L"| 2.5");
-    EXPECT_EQ(format(L"%3d", 1), L"  1");
-    EXPECT_EQ(format(L"done 100%"), L"done 100%");
-    EXPECT_EQ(format(L"%s-%d", L"a", -4), L"a--4");
+    EXPECT_EQ(formatKept(kept, L"%s", big.c_str()), big);
+    EXPECT_EQ(formatKept(kept, L"x%d", 1), L"x1");
+    EXPECT_EQ(formatKept(kept, L"%s|%4.1f", big.c_str(), 2.5), big + L"| 2.5");
+    EXPECT_EQ(formatKept(kept, L"%3d", 1), L"  1");
+    EXPECT_EQ(formatKept(kept, L"done 100%"), L"done 100%");
+    EXPECT_EQ(formatKept(kept, L"%s-%d", L"a", -4), L"a--4");
+    // A bad format and an empty one right after a long text.
+    EXPECT_EQ(formatKept(kept, L"%s|%4.1f", big.c_str(), 2.5), big + L"| 2.5");
+    EXPECT_EQ(formatKept(kept, L"char %c", 200), L"char %c");
+    EXPECT_EQ(formatKept(kept, L""), L"");
 }
 
 TEST(Text, SplitDropsEmptyPieces) {
